The sync benchmark's output is hard to judge. It prints one median each for the floor and the sync pass, so a steady run and a noisy one look the same, and the reader has to compare the ratio with the 1.5x target. When a timed round fails, the message does not say which round it was, and a failed floor exchange or store write gives no cause.

Please make the report show how widely both timings spread and state whether the target is met. A failure during the rounds should name the round and what went wrong. The measurements, the medians and the exit status should stay as they are.

The closing report prints the document size, the two medians and their ratio. The `median` helper sorts a copy of the timings and returns the element at `v.size() / 2`, so everything else the run measured is dropped at that point. A median of 8 ms from rounds that all took about 8 ms reads exactly like one from rounds between 5 and 30 ms. The reader needs that difference to decide whether a ratio near the target means anything.

I considered showing the fastest and slowest round next to the median, but the extremes are a poor fit here. `rev` probably starts at 0 because the floor account has no document yet, so the first bare GET likely fetches far less than the later ones, and the fastest floor could simply be that round. One scheduling hiccup can likewise decide the slowest. Quartiles ignore such single rounds at the default of 30 and still show the spread, so I take the elements at one quarter, one half and three quarters of the sorted timings.

The middle element keeps the index `v.size() / 2`, so the medians and their ratio are calculated as before. For 30 timings the three indices are 7, 15 and 22. For 3 timings they are 0, 1 and 2, which is the whole sorted list, so the outer columns are then the extremes. That is coarse but honest for so short a run, and none of the indices can leave the vector as long as it holds at least one timing.

Take three rounds with floors of 4, 6 and 5 ms and passes of 7, 20 and 8 ms. The present lines print medians of 5.00 and 8.00 ms and "1.60x (target <= 1.5x)". The new report prints a floor row of 4.00, 5.00 and 6.00 and a pass row of 7.00, 8.00 and 20.00. Its ratio is again 1.60x, followed by "target <= 1.5x missed". The 20.00 tells the reader at once that one pass was disturbed.

The limit of 1.5 exists in the report only as text inside a format string. Since the program now has to compare against it, I make it a constant that feeds both the comparison and the printed target, so the two cannot drift apart. The comparison uses the unrounded ratio, and exactly 1.5 counts as met. A ratio of 1.504 therefore prints as 1.50x and is reported as missed. I accept that, because judging the rounded figure would quietly loosen the target. A missed target does not change the exit status: this is a measurement on whatever machine runs it, and `main` still ends after `server.stop()`.

The failure texts in the loop have a similar gap. "floor exchange" covers both the GET and the PUT, and does not show which status was unexpected. If the PUT in round 7 of 30 is answered with 409, the present message is just "floor exchange", while the new one reads "round 7 of 30, floor: GET status 200, PUT status 409". The store write reports only "store", although `putFromUI` returns a `Result` whose message holds the reason, so I keep that result and append its message. The pass already gives its message and only gains the round.

The text naming the round is built after the floor's time has been taken and before the pass's clock starts, so it costs neither measurement anything. The store write also stays outside the timed part. I prefer one shared string over passing the round number into `die`, because `die` takes a finished message and should not need to know about rounds.

The opening comment says that the program prints the medians and their ratio, so it has to describe the fuller report. The wording on standard output does change, so any script that picks out the old "median" lines would need adjusting, and that still has to be checked. A test of the summary should pin down the three elements for 3 and for 30 timings given out of order, and the verdict at a ratio of exactly 1.5.

@@ -2,7 +2,9 @@
 // this device, through the real brovik-server (read, merge, keep the upload,
 // PUT, store and agreement written), against the floor of the bare GET and
 // PUT of the same bytes to the same server, measured in the same run.
-// Prints the medians and their ratio (target: at most 1.5x).
+// Prints the quartiles and the median of both, the ratio of the medians and
+// whether it meets the target (at most 1.5x; a miss is no failure). A round
+// that fails ends the run with its number and the cause.
 // Usage: brovik_sync_bench [rounds]   (default 30)
 #include <algorithm>
 #include <chrono>
@@ -24,9 +26,22 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The most the median pass may take, as a multiple of the median floor.
+constexpr double kTargetRatio = 1.5;
+
+// What the report shows of one series of timings. Quartiles rather than the
+// extremes: a single odd round should not decide them.
+struct Spread {
+  double lower, median, upper;
+};
+
+Spread spreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+void printRow(const char* name, const Spread& s) {
+  std::printf("%-24s %10.2f %10.2f %10.2f\n", name, s.lower, s.median, s.upper);
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -75,18 +90,27 @@
     OutResponse put = request(Deadline::in(std::chrono::seconds(20)), "PUT", server.url(), "/api/data", token,
                               docs[i + 1], {{"If-Match", std::to_string(rev)}});
     floor.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (got.status != 200 || put.status != 204) die("floor exchange");
+    const std::string where = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds);
+    if (got.status != 200 || put.status != 204) {
+      die(where + ", floor: GET status " + std::to_string(got.status) + ", PUT status " + std::to_string(put.status));
+    }
     rev = std::stoll(put.header("X-Rev"));
 
-    if (!st->putFromUI(makeText(docs[i + 1])).isOk()) die("store");
+    const auto stored = st->putFromUI(makeText(docs[i + 1]));
+    if (!stored.isOk()) die(where + ", store: " + stored.message());
     t0 = Clock::now();
     SyncError e = sy->syncNow(Deadline::in(std::chrono::seconds(30)));
     pass.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!e.isOk()) die("pass: " + e.message);
+    if (!e.isOk()) die(where + ", pass: " + e.message);
   }
   std::printf("document %zu bytes, %d rounds\n", docs[0].size(), rounds);
-  std::printf("floor (bare GET + PUT)  median %.2f ms\n", median(floor));
-  std::printf("sync pass               median %.2f ms\n", median(pass));
-  std::printf("ratio                   %.2fx (target <= 1.5x)\n", median(pass) / median(floor));
+  const Spread floorMs = spreadOf(floor), passMs = spreadOf(pass);
+  std::printf("%-24s %10s %10s %10s\n", "milliseconds per round", "quartile 1", "median", "quartile 3");
+  printRow("floor (bare GET + PUT)", floorMs);
+  printRow("sync pass", passMs);
+  // Judged unrounded, so 1.504 misses although it prints as 1.50.
+  const double ratio = passMs.median / floorMs.median;
+  std::printf("%-24s %10s %9.2fx  target <= %.1fx %s\n", "ratio of medians", "", ratio, kTargetRatio,
+              ratio <= kTargetRatio ? "met" : "missed");
   server.stop();
 }
